Contacts passed to the station log's Add go into the log byte for byte. A line that still carries its line end, or a run of NUL bytes in front, is stored with those bytes, and it can slip past the duplicate check as a second copy of a contact already held. A blank line is not filtered out either. Contacts added this way should be stored without control bytes, as the WSJT-X catch-up already does, and texts with nothing left should be ignored. Contains should recognise a contact despite such bytes. Accented letters must survive.

Add takes each string of the batch, asks Contains about it and, when the answer is no, pushes exactly that string into lines_. Contains compares the text with lines_.back() and then asks index_. Neither step looks at which bytes the text holds, so a carriage return, a line feed or a NUL byte counts as part of the contact. That matters because LogLines keeps its lines in one block in which the line end separates the records. A line feed inside a pushed line therefore probably puts the number of lines and their positions out of step with each other.

The duplicate check has a related weakness. ContactIndex identifies a contact by date, time on, callsign and band, and it falls back to the exact text when the first field is not a date. A NUL byte in front of the date probably makes that field unreadable as a date, so the line is looked up as plain text and is not found. The catch-up with the WSJT-X log already deals with this: update_local_with_new is declared to drop leading control bytes and to remove control bytes from what it appends. Add is another way for new contacts to come in, and it should store them in the same form.

Suppose the log's last line is "2024-05-03,09:05:00,2024-05-03,09:06:00,N0CALL,JO22,14.074,FT8", and Add receives the same text with two NUL bytes in front. Today the comparison with lines_.back() fails, the index probably does not find the text, and a second copy is pushed. With the new lines, Contains first tries the raw text, then the text without the two NUL bytes. That equals lines_.back(), so the loop continues and added stays as it was. If the same contact is new to the log and ends in CR LF, the present code pushes all of it, including the two line-end bytes, while the new code pushes only the record.

I put the cleaning into a small local helper that removes bytes below 0x20 and the byte 0x7f. It must look at the byte as unsigned char, because a plain char may be signed and every byte from 0x80 on would then compare as negative and be removed. Those bytes belong to accented letters in names and comments, so they have to stay. The helper returns a view of the given text when there is nothing to remove, and it fills a buffer only otherwise. For an ordinary contact each call of the helper thus costs one scan and no copy.

Contains keeps the raw text as its first question instead of cleaning straight away. An old log may hold junk lines that the index knows by their exact text, control bytes included, and a question about such a line must still be answered with yes. Only when the raw text is not held, and cleaning really shortened it, does Contains ask again with the cleaned text. So a text that is found today is still found. Cleaning only inside Add would be smaller, but then Contains could deny a contact that Add has just stored from the same text.

A text that is empty after cleaning is skipped before the duplicate check. The index does not take in empty lines, so it probably never reports one as held, and today such a line would be pushed and counted as a new contact. Skipping it also fits the loading of the file, which drops empty lines.

A line feed in the middle of a text is removed like any other control byte, so its two halves are joined. I prefer this to splitting, because a stray line break in a comment would otherwise turn one contact into two damaged records. Each string in the batch stands for one contact, and the catch-up removes control bytes in the same way.

A test should add a new contact ending in CR LF and expect the stored line to lack those two bytes. It should then add the contact with NUL bytes in front and expect zero new lines, with Contains returning true for that text. A batch of "" and "\r\n" should add nothing, and a name with a byte such as 0xE9 should be stored unchanged. A junk line that was taken in with a control byte should still be found by its exact text.

@@ -3,13 +3,37 @@
  * the file, and a shared snapshot that is built only when asked for. Every change to the lines
  * clears the snapshot and then calls the append or rewrite listeners. Add and Flush write only the
  * lines past `saved_`, while Replace rewrites the whole file. Saved takes a save's result back in,
- * and `saved_` moves forward only when the save succeeded.
+ * and `saved_` moves forward only when the save succeeded. Add stores a contact without control
+ * bytes (line ends, NUL bytes) and skips a text that holds nothing else.
  */
 #include "app/engine/station_log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Bytes from 0x80 on are no control bytes: they belong to accented letters in names and comments.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The line as Add stores it. A view of `line` itself when there is nothing to remove, otherwise
+// a view of `buffer`, which then holds the cleaned text.
+std::string_view WithoutControlBytes(std::string_view line, std::string& buffer) {
+    if (std::none_of(line.begin(), line.end(), IsControlByte)) return line;
+    buffer.clear();
+    std::remove_copy_if(line.begin(), line.end(), std::back_inserter(buffer), IsControlByte);
+    return buffer;
+}
+
+}  // namespace
 
 std::optional<LogLines> StationLog::Load(std::string* error) { return file_.Load(error); }
 
@@ -51,18 +75,28 @@
 }
 
 bool StationLog::Contains(std::string_view line) const {
-    // The last contact again (the start-up's last-contact box) needs no look-up.
-    return (!lines_.empty() && lines_.back() == line) || index_.Contains(line);
+    const auto held = [this](std::string_view text) {
+        // The last contact again (the start-up's last-contact box) needs no look-up.
+        return (!lines_.empty() && lines_.back() == text) || index_.Contains(text);
+    };
+    // The text as given comes first: junk in an old log is known by its exact bytes.
+    if (held(line)) return true;
+    std::string buffer;
+    const std::string_view stored = WithoutControlBytes(line, buffer);
+    return stored.size() != line.size() && held(stored);
 }
 
 std::size_t StationLog::Add(const std::vector<std::string>& lines, bool& saved, std::string* error) {
     const std::size_t before = lines_.size();
     std::size_t added = 0;
+    std::string buffer;
     for (const std::string& line : lines) {
+        const std::string_view stored = WithoutControlBytes(line, buffer);
+        if (stored.empty()) continue;
         // `index_` is extended after each push, so a line repeated within the same batch is added
         // only once.
         if (Contains(line)) continue;
-        lines_.push_back(line);
+        lines_.push_back(stored);
         index_.Extend(lines_);
         ++added;
     }
